The list form of `tag_fax` is tested too loosely. The present case sends one tag without a device and checks only that its fax id is stored, so a wrong source would go unnoticed. Extend the tests to confirm the stored source, the device of a tag that has one, the absence of a device on a tag without one, and the reported count for successful calls with a list.

The list call in the present test passes `["62","lrx"]` next to a `fax_id` of `ignored`. It then asserts that the call succeeds, that `account->tags(kFaxUser)` holds `62`, and that it does not hold `ignored`. That settles which of the two argument forms wins, but says nothing about the content of the stored tag. The array form depends on position, so a mix-up between the elements after the id is exactly the mistake it invites, and `count("62")` cannot detect one.

For `["62","lrx"]`, the present checks are satisfied by any stored tag whose key is `62`, even one with an empty source or with `lrx` recorded as its device. With the stronger checks, the same input must give a stored source of `lrx`, no device, and an `upserted` value of 1. I keep the existing count checks as they are and read the tag after them. If the tag is missing, `at` throws and the test still fails, so the new lookup cannot hide a problem.

A device needs a separate case, because the existing list has only two elements. I send `["71","crx","WS-1"]` and `["72","lrx"]` together. The first should reach the backend with `device_id` set to `WS-1`, the second with a null `device_id`, and the result should report `upserted` as 2. Using both lengths in one list also shows that the device of the first tag does not carry over to the second. The account stand-in describes a tag as `fax_id`, `source` and `device_id`, and the array elements probably follow that same order.

I check the new case at two points. The recorded request body pins the names, the values and the order of the tags, and a request count of one shows that the list goes out as a single call. The stored tags then confirm that the backend keeps the device of `71` and none for `72`. The body alone would not show what is stored, and the stored map alone would lose the order and would not show how many requests were made. For the device of `71` I use `value_or("")`, so a missing device appears as a plain mismatch with `WS-1`.

I leave two things out. I make no assertion on the total number of stored tags, since the case only concerns the two ids it sends, and an exact total would also depend on how the account is set up. I also do not tag the same fax twice, because replacing an existing tag is a matter for the backend rather than for how the command reads its list. `connect()` should be enough preparation for the new case, because the tag endpoint takes the JWT and not the bearer token of the fax service. Nothing outside the tests has to change.

@@ -169,6 +169,11 @@
     ASSERT_TRUE(list) << list.error();
     EXPECT_EQ(account->tags(kFaxUser).count("62"), 1u);
     EXPECT_EQ(account->tags(kFaxUser).count("ignored"), 0u);
+    EXPECT_EQ(list->at("upserted"), 1);
+    // The array form goes by position, so the id alone does not show that the source was read.
+    const auto tag = account->tags(kFaxUser).at("62");
+    EXPECT_EQ(tag.source, "lrx");
+    EXPECT_FALSE(tag.device_id.has_value());
 
     // Even an empty list is sent, as the scripted 500 comes back, and the backend's failure is
     // reported in-band with ok false.
@@ -194,5 +199,30 @@
     EXPECT_TRUE(account->requests_to(standins::account::kFaxtagsTag).empty());
 }
 
+// One list mixes a tag that names its device with one that does not. Both go out in one request, in
+// the order given, and the device of the first must not carry over to the second.
+TEST_F(FaxDocuments, TagFaxListKeepsTheDeviceOfEachTag) {
+    connect();
+    auto result =
+        call("tag_fax", {{"tags", Json::parse(R"([["71","crx","WS-1"],["72","lrx"]])")}});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->at("ok"), true);
+    EXPECT_EQ(result->at("upserted"), 2);
+
+    const auto sent = account->requests_to(standins::account::kFaxtagsTag);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json_body(),
+              Json::parse(R"({"tags":[{"device_id":"WS-1","fax_id":"71","source":"crx"},)"
+                          R"({"device_id":null,"fax_id":"72","source":"lrx"}]})"));
+
+    const auto stored = account->tags(kFaxUser);
+    ASSERT_EQ(stored.count("71"), 1u);
+    ASSERT_EQ(stored.count("72"), 1u);
+    EXPECT_EQ(stored.at("71").source, "crx");
+    EXPECT_EQ(stored.at("71").device_id.value_or(""), "WS-1");
+    EXPECT_EQ(stored.at("72").source, "lrx");
+    EXPECT_FALSE(stored.at("72").device_id.has_value());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
